The window placement tests would still pass if a hidden window took its top from the wrong monitor, or if the overlap check ignored vertical position or every monitor but one. They should catch these mistakes, because a misplaced HiNotes window is either visible when hidden or unreachable when shown.

The placement checks agree with the header, but their inputs let wrong rules pass too. In the `offscreen_position` check with two monitors, the rightmost monitor, at x 1920, is also the highest one, with top -200. The header promises a point right of every monitor at the highest top. An implementation that simply took the top of the rightmost monitor would give the same (4040, -200). With {0, -300, 1920, 1080} and {1920, 0, 1920, 1080}, that mistake gives (4040, 0), while the documented rule gives (4040, -300). I check both orders of the two monitors, so that taking the first or the last entry is caught as well.

The `intersects_any_monitor` checks have a similar gap. The three windows refused against `monitors` start at (1920, 0), (-1100, 0) and (4040, 0), so they all miss horizontally. A function that compared only x ranges would answer all three correctly. The existing one-pixel case at (1919, 1079) places the bottom edge at y 1080. A window at (100, 1080) therefore touches the edge from below, and one at (100, -820) with height 820 ends at y 0 and touches from above. Both share columns with the monitor but no area, so the header's rule that touching edges do not count makes both answers false.

The word "any" needs a list with more than one monitor. I use two monitors that meet only at the corner (1920, 1080). A window at (2000, 1200) lies on the second monitor only, and one at (100, 100) on the first only, so looking at just one entry fails one of the two checks. The window at (2000, 100), 1100 by 820, ends at y 920. It is right of the first monitor and above the second, so the answer is false. A function that merged the monitors into one bounding rectangle would wrongly answer true there.

I considered changing the existing two-monitor input instead of adding cases, but it also pins a negative top on the rightmost monitor, and that is worth keeping. I also leave out cases that the header does not settle, such as a rectangle without area. All the new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -62,6 +62,12 @@
     // 4040. With no monitors, the case above, the fixed x of 32000 is used.
     EXPECT_EQ(offscreen_position({{0, 0, 1920, 1080}, {1920, -200, 1920, 1080}}),
               (ScreenPoint{4040, -200}));
+    // The highest top counts even when it is not the rightmost monitor's: x comes from one monitor
+    // and y from the other, in either order of the two.
+    EXPECT_EQ(offscreen_position({{0, -300, 1920, 1080}, {1920, 0, 1920, 1080}}),
+              (ScreenPoint{4040, -300}));
+    EXPECT_EQ(offscreen_position({{1920, 0, 1920, 1080}, {0, -300, 1920, 1080}}),
+              (ScreenPoint{4040, -300}));
     EXPECT_EQ(onscreen_fallback_position({}), (ScreenPoint{0, 0}));
     EXPECT_EQ(onscreen_fallback_position({{-1920, 100, 1920, 1080}, {0, 0, 800, 600}}),
               (ScreenPoint{-1920, 100}));
@@ -75,6 +81,15 @@
     EXPECT_FALSE(intersects_any_monitor(monitors, {1920, 0, 1100, 820}));   // touches the edge
     EXPECT_FALSE(intersects_any_monitor(monitors, {-1100, 0, 1100, 820}));  // touches the edge
     EXPECT_FALSE(intersects_any_monitor(monitors, {4040, 0, 1100, 820}));
+    // The columns are shared here, but the window starts at the bottom edge or ends at the top one.
+    EXPECT_FALSE(intersects_any_monitor(monitors, {100, 1080, 1100, 820}));
+    EXPECT_FALSE(intersects_any_monitor(monitors, {100, -820, 1100, 820}));
+    // Two monitors that meet only at a corner: either one is enough, but the free space right of
+    // the first and above the second belongs to neither.
+    const std::vector<ScreenRect> diagonal = {{0, 0, 1920, 1080}, {1920, 1080, 1920, 1080}};
+    EXPECT_TRUE(intersects_any_monitor(diagonal, {100, 100, 1100, 820}));
+    EXPECT_TRUE(intersects_any_monitor(diagonal, {2000, 1200, 1100, 820}));
+    EXPECT_FALSE(intersects_any_monitor(diagonal, {2000, 100, 1100, 820}));
     EXPECT_FALSE(intersects_any_monitor({}, {0, 0, 10, 10}));
 }
 
